REMOVE, REMOVE-IF, REMOVE-IF-NOT and their DELETE counterparts drop every matching element of the range. A program that wants only the first one or two gone has to find the positions itself and rebuild the sequence. These six functions should accept the standard :COUNT keyword: at most that many matching elements go, leftmost first, on lists, strings and arrays alike. NIL means no limit, a value below zero drops nothing, and anything else that is not a FIXNUM gives "bad argument type". Calls without :COUNT must behave as they do now.

Both families decide about an element with the same condition: it lies in the range and a.match accepts it. move_kept applies that condition to strings and arrays, the list branch of remove_matching applies it while building a fresh list, and delete_from_list applies it while unlinking conses. None of the three places keeps any record of how many elements have already gone, so every match inside the bounds is dropped. A limit therefore needs a number that counts down as elements are dropped, and all three loops have to respect it.

The other half of the problem is reading the keyword. Both remove_matching and delete_matching get their arguments from take_match_args, which is documented to read the item or predicate, the sequence, :TEST or :TEST-NOT, :START and :END, and :KEY, and then to allow no other keys. So a :COUNT pair is probably refused today as an unknown keyword. The symbol itself already has a handle, sym::key_count, so nothing has to be interned for this.

Since take_match_args ends the argument fetching, I cannot read :COUNT after it. I also cannot read it with the ordinary keyword functions beforehand, because they expect the remaining arguments to be keyword pairs, while the item and the sequence still stand in front. One way out is to stop using take_match_args here and fill a MatchArgs by hand. That would duplicate the order of its checks and its treatment of the predicate forms, and any difference would change calls that work today.

I prefer to take the :COUNT pair out of the unread arguments first and then let take_match_args run exactly as it does now. arg_cursor points into the built-in's own ArgFrame and args_remaining says how much is left, so a small helper can look at the pairs from index 2 on. When it finds the keyword, it moves the later arguments down by two entries and reduces args_remaining by 2. The remaining arguments keep their order, and a call without :COUNT reaches take_match_args with its arguments untouched.

The pairwise scan matters for correctness. It looks only at the keyword positions, so a :COUNT that is itself the value of another keyword is not mistaken for the option. The loop requires a complete pair, so a trailing lone :COUNT stays where it is, and a call with fewer than two arguments skips the loop altogether. Those calls then get whatever complaint take_match_args has for them. Only the first :COUNT pair is taken, and a repeated one is left behind like any other keyword that take_match_args does not know.

For the value I follow the usual meaning of the keyword. NIL is the same as leaving it out, and a FIXNUM below zero becomes 0. Any other type goes to bad_argument_type before the sequence is examined, so a DELETE with a wrong :COUNT has changed nothing. For the unlimited case I use the largest int instead of a flag beside the number. A sequence length is a 16-bit value, so the countdown can never exhaust it, and the loops need just one comparison.

The limit belongs with the other arguments, so I put it in a small struct derived from MatchArgs, called DropArgs. Existing uses such as a.sequence and a.length keep working without being respelled. Its member function drops answers whether an element goes, and reduces the limit when it does. The order of the tests inside it matters: the limit and the range come first, so once the limit is used up the item test, predicate or key is not called again. That saves work, and it also avoids side effects from calls whose answer could not matter.

An example on a list is (remove 1 '(1 2 1 3 1) :count 2). If the pair got as far as the present loop, every 1 would go and the result would be (2 3), because the loop knows no limit. With the limit, the elements at index 0 and 2 are dropped, the limit reaches 0, and the 1 at index 4 is added to the new list untested. The result is (2 3 1). REMOVE still copies the kept elements after that point, because it promises new storage.

On a string, (delete #\a "banana" :count 1) should give "bnana", where the same call without the keyword gives "bnn". move_kept drops the character at index 1 and shifts the later ones down by one place, including the two remaining a characters. It returns 5, which differs from the length 6, so delete_matching goes through copy_range as before. With :COUNT 0 the count of kept elements equals the length, and delete_matching returns the same string.

delete_from_list can do a little better than skip the tests: when the limit is 0, the rest of the list is already in place, so the walk can simply end. For (1 1 2 1) with :COUNT 2, the head moves twice and the loop stops with (2 1), without visiting the last two conses. previous remains NIL throughout, which is right because no element has been kept yet. The handling of a range that starts above 0 is unaffected, since the limit only shortens the loop.

Garbage collection needs a brief thought, since the helper moves references inside the ArgFrame. Nothing allocates between reading the value and converting it to an int, so the count needs no protection. The other arguments remain stored in the frame, the later ones only two entries lower, and the two leftover entries at its end still hold valid references. One visible consequence remains: a call that passes :COUNT together with :ALLOW-OTHER-KEYS probably has it ignored today, and from now on it takes effect.

Tests should cover all six functions on a list, a string and an array, with :COUNT below, equal to and above the number of matches. They should include 0, a negative value, NIL and a FLONUM, and combine :COUNT with :START, so that matches before the range do not use up the limit. Placing :COUNT before, between and after the other keywords checks that the argument pairs move correctly. A predicate that counts its own calls can confirm that testing stops at the limit.

@@ -1,8 +1,12 @@
 // The REMOVE and DELETE families and REMOVE-DUPLICATES: sequences without
-// some of their elements.
+// some of their elements. The REMOVE and DELETE families also read :COUNT,
+// the most elements to drop; the leftmost matches go first.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/arg_fetch.h"
+#include "core/arg_stack.h"
 #include "core/list_builder.h"
 #include "core/protect_stack.h"
 #include "core/system_symbols.h"
@@ -14,26 +18,65 @@
 
 namespace {
 
+// More than any sequence has elements.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Takes :COUNT out of the arguments, none of which is read yet: an item (or
+// predicate) and a sequence, then keyword/value pairs. The pairs after it
+// move down, so take_match_args, which allows no other keys, does not meet
+// it. Returns how many elements may be dropped: NoLimit without the keyword
+// or with NIL, 0 for a value below zero.
+int take_count_arg() {
+    constexpr int FixedArgs = 2;
+    for (int i = FixedArgs; i + 1 < args_remaining; i += 2) {
+        if (arg_cursor[i] != sym::key_count) continue;
+        CellRef value = arg_cursor[i + 1];
+        if (value != NIL && !fixnump(value)) bad_argument_type(value);
+        std::copy(arg_cursor + i + 2, arg_cursor + args_remaining, arg_cursor + i);
+        args_remaining -= 2;
+        return value == NIL ? NoLimit : std::max(fixnum_value(value), 0);
+    }
+    return NoLimit;
+}
+
+// The arguments of the REMOVE and DELETE families.
+struct DropArgs : MatchArgs {
+    int limit;  // how many elements may still be dropped
+
+    // Whether element i goes, which uses up one of the limit. Once that is
+    // reached, no function is called any more.
+    bool drops(int i, CellRef element) {
+        if (limit == 0 || !in_range(i) || !match(element)) return false;
+        --limit;
+        return true;
+    }
+};
+
+DropArgs take_drop_args(MatchBy by) {
+    int limit = take_count_arg();
+    return DropArgs{take_match_args(by, false), limit};
+}
+
 // Moves the elements that are kept to the front of target (which may be the
 // sequence itself); returns how many were kept.
-int move_kept(const MatchArgs& a, CellRef target) {
+int move_kept(DropArgs& a, CellRef target) {
     int kept = 0;
     for (int i = 0; i < a.length; ++i) {
         Protected element(vector_element(a.sequence, i));
-        if (a.in_range(i) && a.match(element)) continue;
+        if (a.drops(i, element)) continue;
         set_vector_element(target, kept++, element);
     }
     return kept;
 }
 
 CellRef remove_matching(MatchBy by) {
-    MatchArgs a = take_match_args(by, false);
+    DropArgs a = take_drop_args(by);
     if (listp(a.sequence)) {
         ListBuilder kept;
         ElementCursor c(a.sequence, 0);
         for (; c.before(a.length); c.advance()) {
             Protected element(c.element());
-            if (!(a.in_range(c.index()) && a.match(element))) kept.add(element);
+            if (!a.drops(c.index(), element)) kept.add(element);
         }
         return kept.list();
     }
@@ -43,13 +86,14 @@
 }
 
 // Matching conses are unlinked from the list itself; before the range start
-// nothing is tested, so only a range starting at 0 can move the head.
-CellRef delete_from_list(const MatchArgs& a) {
+// nothing is tested, so only a range starting at 0 can move the head. Once
+// the limit is reached, the rest of the list stays as it is.
+CellRef delete_from_list(DropArgs& a) {
     Protected head(a.sequence);
     Protected previous(a.bounds.start > 0 ? nth_tail(a.sequence, a.bounds.start - 1) : NIL);
     Protected p(previous == NIL ? a.sequence : cdr(previous));
-    for (int i = a.bounds.start; i < a.bounds.end && consp(p); ++i, p = cdr(p)) {
-        if (!a.match(car(p)))
+    for (int i = a.bounds.start; i < a.bounds.end && a.limit > 0 && consp(p); ++i, p = cdr(p)) {
+        if (!a.drops(i, car(p)))
             previous = p.value;
         else if (previous == NIL)
             head = cdr(p);
@@ -60,7 +104,7 @@
 }
 
 CellRef delete_matching(MatchBy by) {
-    MatchArgs a = take_match_args(by, false);
+    DropArgs a = take_drop_args(by);
     if (listp(a.sequence)) return delete_from_list(a);
     int kept = move_kept(a, a.sequence);
     return kept == a.length ? a.sequence : copy_range(a.sequence, 0, kept);
